The saved research list can be narrowed by ticker only. The history controller already accepts a run status, and the pane passes on whatever status is set, but the filter form offers no way to choose one. Finding the failed runs means reading every badge and paging back.

Let the user pick a status beside the ticker, or any status, in the words the rows use. Picking should take effect at once, together with the ticker field, and the form should always show the status in effect. When ticker and status together match nothing, offer to drop just the status.

The filter form has one input, `_symbolField`, with a Filter button and a Clear button. `submitFilters` reads the status from `_controller->filters().status`, wraps it in a `QVariant` and hands it to `applyFilters` next to the field's text. So the pane already carries a status through correctly, but none of its own controls ever sets one. The comment above `submitFilters` says so itself: the form edits only the ticker. The missing piece is an input, not a filter.

The input has to offer a fixed set of values plus "no filter". A row of chips would take several lines in a pane as narrow as 260 px, and a free text field would invite refusals. A `QComboBox` is compact, has built-in accessibility and sits naturally next to the plain `QLineEdit` that the form already uses. I give it a line of its own below the ticker and move Clear onto that line, since Clear now resets both halves. The ticker field also gets back the width that Clear takes from it today.

The entries should not be a second hand-written list of statuses. `OrvexResearchWireNames` for the run status holds one text per known status, and its position equals the enum value, so a loop over it gives every status the service knows and leaves out `unknown`, which has no text. Each label comes from `orvexResearchJobStatusText`, the same function `refreshRows` uses for the badges, so the choice and the rows speak the same words. Item 0 is "Any status" and carries no data. A status whose wire name stands at index 5 becomes item 6 and carries 5 as its data.

The next question is how the choice stays in line with the controller. Clearing the filters, an account change or a refused input can all leave the controller with a status other than the one last picked. I could keep a pointer to the combo box in the pane and update it in `refresh`, but that needs a new member in the class declaration, and nothing else in the pane would use it. A small local class that listens to `changed` and calls its own `showActive` keeps the whole concern in one place. It holds the controller in a `QPointer`, as the pane does.

That local class has no `Q_OBJECT`, because it declares no signals or slots of its own. For the same reason both of its connections use lambdas with the widget as context, so they end with the widget. `showActive` calls `setCurrentIndex`, which does not emit `activated`. The pick handler is connected to `activated` alone, so following the controller can never send a new filter back to it.

Picking a status applies it immediately and takes the ticker field's current text along. The alternative was to send the ticker already active in the controller. That would go wrong after a refused ticker: the notice would probably disappear while the refused text stayed in the field with no explanation. Treating the two inputs as one form avoids that state. The Return key and the Filter button still go through `submitFilters`, which keeps the controller's status exactly as it does now.

As an example, take "AAPL" in the field and no status set. Today the Filter button calls `applyFilters` with an invalid `QVariant` and "AAPL", and no control in the form can make the first argument anything else. With the choice in place, picking the item that carries 5 calls `applyFilters` with the status of value 5 and "AAPL". Pressing Filter afterwards sends the same pair, because the controller now holds that status. Picking "Any status" sends an invalid `QVariant` and "AAPL" again.

Both paths need the same translation into variants, where an invalid `QVariant` stands for no filter. I move it into one helper, `applyHistoryFilters`, instead of writing it twice. For an empty field it yields what `submitFilters` yields today: no ticker, and the status unchanged. `applyFilters` takes its arguments by value, so passing a reference to the controller's own status into the helper is safe.

A plain combo box has two habits that do not suit an input which loads on every pick. The mouse wheel changes the current item when the pointer merely passes over it, and each arrow key on the closed box activates the next item. Moving from "Any status" to item 6 with the Down key would start six loads, five of them unwanted. I therefore ignore the wheel and let the arrow, page, Home and End keys open the list, where moving around activates nothing until the user confirms. Typing a letter still jumps straight to a matching status, as in any combo box.

`activated` also fires when the user confirms the item that is already current. The handler compares the pick with the controller's status and does nothing when they are equal, so opening the list and closing it on the same entry causes no reload. After every pick it calls `showActive` once more. If the controller does not take the status over, the box goes back to the one really in effect instead of showing a wish.

With two filters, the empty state needs another look. Today an empty filtered list offers a single button, Clear filters, and it drops everything. Someone who looks for failed AAPL runs and finds none most likely wants the other AAPL runs next, and would have to type the ticker again. When both filters are active I add a button that keeps the ticker and drops the status. It puts the controller's active ticker back into the field first, so the field cannot disagree with the list that follows.

`showEmptyState` avoids rebuilding a state it already shows by comparing a key. Both filtered cases share the key "filtered" today. If that stayed so, going from ticker plus status to ticker alone could keep a widget with the wrong buttons. A key of "filtered:both" separates them, and it is tested after the error but before the plain filtered case, which matches the order of the branches. A list filtered by only one of the two keeps its present key, texts and single button.

`clearFilters` needs no new code. It empties the field and asks the controller to clear, and the choice follows through the signal. `controllerChanged` keeps its condition as well: the field is emptied only when no filter is active and no notice is set, so an active status alone does not wipe a ticker the user is typing. Only the comments there have to mention that the status is handled elsewhere.

A test should pick a status with a ticker in the field and check that one list request carries both. It should then press Clear and check that the box reads "Any status" again. It should set a status directly on the controller and see the box follow without a further request, send a wheel event and a Down key to the closed box and expect no load, and filter by both to an empty list, press the new button and find the ticker still active with no status.

@@ -4,11 +4,13 @@
  * controllerChanged to refresh, which updates the header, notice and compare bar and then leaves
  * the rows, the loading panel or an empty state to refreshBody. The constructor has to build the
  * parts before the first refresh, because refresh uses them without checks. The controller is held
- * by a guarded pointer, so click handlers test it before use.
+ * by a guarded pointer, so click handlers test it before use. The status choice of the filter form
+ * listens to the changed signal on its own and is no part of refresh.
  */
 #include "app/research/history/orvex_research_history_pane.h"
 
 #include "app/research/history/orvex_research_history_controller.h"
+#include "app/research/orvex_research_enums.h"
 #include "app/research/orvex_research_validation.h"
 #include "app/research/report/orvex_research_status_texts.h"
 #include "app/ui/hairline.h"
@@ -18,10 +20,13 @@
 #include "app/ui/styled_text.h"
 #include "base/task_runner.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvex {
 
@@ -44,6 +49,92 @@
     button->setAccessibleName(accessibleName);
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(onClick));
     return button;
+}
+
+// The status half of the filter form: "Any status" first, then every status the service knows, in
+// the words the rows use. It shows the controller's status and follows it by itself, so a cleared
+// filter or another account brings it back without help from the pane. Every pick starts a load,
+// which is why the wheel and the arrow keys must not step through the closed box.
+class StatusChoice : public QComboBox {
+public:
+    using Status = OrvexResearchRunStatus;
+    using PickHandler = std::function<void(std::optional<Status> status)>;
+
+    StatusChoice(OrvexResearchHistoryController &controller, PickHandler onPicked)
+        : _controller(&controller)
+    {
+        setObjectName(QStringLiteral("orvex-research-filter-status"));
+        setAccessibleName(QStringLiteral("Filter saved research by status"));
+        // The one item without data: no status filter.
+        addItem(QStringLiteral("Any status"));
+        // The position of a wire name is the value of its status, and `unknown` has no name, so
+        // the loop meets exactly the statuses that can be asked for.
+        const auto &names = OrvexResearchWireNames<Status>::names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString wire = QString::fromLatin1(names[i].data(), qsizetype(names[i].size()));
+            addItem(orvexResearchJobStatusText(Status(i), wire), int(i));
+        }
+        showActive();
+        connect(&controller, &OrvexResearchHistoryController::changed, this,
+            [this] { showActive(); });
+        // Only a choice of the user emits activated; setCurrentIndex in showActive does not.
+        connect(this, &QComboBox::activated, this,
+            [this, picked = std::move(onPicked)](int index) {
+                const QVariant data = itemData(index);
+                std::optional<Status> status;
+                if (data.isValid())
+                    status = Status(data.toInt());
+                // Confirming the status already in effect asks for nothing new.
+                if (_controller && _controller->filters().status != status)
+                    picked(status);
+                // Goes back to the status in effect if the pick was not taken over.
+                showActive();
+            });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // Opens the list where the base class would activate one item after the other.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void showActive()
+    {
+        if (!_controller)
+            return;
+        const std::optional<Status> &status = _controller->filters().status;
+        setCurrentIndex(status ? findData(int(*status)) : 0);
+    }
+
+    QPointer<OrvexResearchHistoryController> _controller;
+};
+
+// Sends both halves of the filter form together. An invalid QVariant stands for no filter: an
+// empty ticker with a status set drops the ticker and keeps the status, and the other way round.
+// The controller is not tested here; the callers do that just before the call.
+void applyHistoryFilters(OrvexResearchHistoryController *controller,
+    const std::optional<OrvexResearchRunStatus> &status, const QString &ticker)
+{
+    spawn(controller,
+        controller->applyFilters(status ? QVariant::fromValue(*status) : QVariant(),
+            ticker.isEmpty() ? QVariant() : QVariant(ticker)),
+        ignoreFailure);
 }
 
 // The pane does not wait for the count of new runs.
@@ -154,12 +245,17 @@
 }
 
 // Typing alone changes nothing in the controller. The Return key and the Filter button both lead
-// to submitFilters, which reads the field at that moment.
+// to submitFilters, which reads the field at that moment. Picking a status applies at once and
+// takes the field's text along, so the two inputs act as one form. The status has a line of its
+// own, because a 260 px pane has no room for it beside the ticker.
 QWidget *OrvexResearchHistoryPane::buildFilterRow()
 {
     auto *filters = new QWidget;
-    auto *row = new QHBoxLayout(filters);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(filters);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(6);
     _symbolField = new QLineEdit;
     _symbolField->setObjectName(QStringLiteral("orvex-research-filter-symbol-input"));
@@ -172,10 +268,22 @@
         [this] { submitFilters(); });
     apply->setGlyph(kFilterIcon);
     row->addWidget(apply);
+
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(6);
+    column->addLayout(statusRow);
+    auto *status = new StatusChoice(
+        *_controller, [this](std::optional<OrvexResearchRunStatus> picked) {
+            if (_controller)
+                applyHistoryFilters(_controller, picked, _symbolField->text());
+        });
+    statusRow->addWidget(status, 1);
+    // Stands on the lower line because it resets the ticker and the status alike. While it is
+    // hidden the status choice takes the whole width.
     _clearFilters
         = keyedButton(KitButton::Kind::text, QStringLiteral("Clear"), "orvex-research-filter-clear",
             QStringLiteral("Clear history filters"), [this] { clearFilters(); });
-    row->addWidget(_clearFilters);
+    statusRow->addWidget(_clearFilters);
     return filters;
 }
 
@@ -255,7 +363,8 @@
     return _rowsById.find(QStringLiteral("orvex-research-history-row-") + runId);
 }
 
-// Brings the ticker field in line before the other parts. The field is only ever cleared here,
+// Brings the ticker field in line before the other parts; the status choice follows the controller
+// by itself. The field is only ever cleared here,
 // never filled, so text the user is typing is not replaced by the active filter.
 void OrvexResearchHistoryPane::controllerChanged()
 {
@@ -344,8 +453,11 @@
 {
     const OrvexResearchHistoryController &controller = *_controller;
     const bool filtered = controller.filters().isActive();
+    // With ticker and status both set, the state has a second button and so a key of its own.
+    const bool bothFilters = controller.filters().symbol && controller.filters().status;
     // What the body shows, so the same state is not built again.
     const QString shown = controller.error() ? QStringLiteral("error:") + *controller.error()
+        : bothFilters                        ? QStringLiteral("filtered:both")
         : filtered                           ? QStringLiteral("filtered")
         : _availability.allowed
         ? QStringLiteral("new")
@@ -371,9 +483,32 @@
         auto *clear = keyedButton(KitButton::Kind::outlined, QStringLiteral("Clear filters"),
             "orvex-research-empty-clear-filters", QStringLiteral("Clear filters"),
             [this] { clearFilters(); });
+        QWidget *action = clear;
+        if (bothFilters) {
+            // The smaller step comes first: the same ticker without the status.
+            auto *anyStatus = keyedButton(KitButton::Kind::filled,
+                QStringLiteral("Show any status"), "orvex-research-empty-any-status",
+                QStringLiteral("Keep the ticker filter and show any status"), [this] {
+                    if (!_controller)
+                        return;
+                    // The ticker in effect is the one to keep. The field may hold other text by
+                    // now, so it is set to match the list that follows.
+                    const QString ticker = _controller->filters().symbol.value_or(QString());
+                    _symbolField->setText(ticker);
+                    applyHistoryFilters(_controller, std::nullopt, ticker);
+                });
+            // One above the other, since both side by side are tight in a 260 px pane.
+            auto *actions = new QWidget;
+            auto *column = new QVBoxLayout(actions);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(6);
+            column->addWidget(anyStatus, 0, Qt::AlignHCenter);
+            column->addWidget(clear, 0, Qt::AlignHCenter);
+            action = actions;
+        }
         _state = new EmptyState(kHistoryIcon, QStringLiteral("No saved runs match this filter"),
             QStringLiteral("Clear the active filter to browse all of your saved research runs."),
-            clear);
+            action);
     } else if (_availability.allowed) {
         auto *start = keyedButton(KitButton::Kind::filled, QStringLiteral("New research"),
             "orvex-research-empty-new-run", QStringLiteral("Start new research"), [this] {
@@ -478,23 +613,18 @@
                                                   : QStringLiteral("Load older runs"));
 }
 
-// The status filter is passed on unchanged, since this form edits only the ticker. An invalid
-// QVariant stands for no filter: an empty field with a status set drops the ticker and keeps the
-// status.
+// Submits the ticker. The status in effect is passed on unchanged: a pick in the status choice has
+// already been applied by the time this runs, so the controller holds the one to keep.
 void OrvexResearchHistoryPane::submitFilters()
 {
     if (!_controller)
         return;
-    const auto &status = _controller->filters().status;
-    const QString text = _symbolField->text();
-    spawn(_controller,
-        _controller->applyFilters(status ? QVariant::fromValue(*status) : QVariant(),
-            text.isEmpty() ? QVariant() : QVariant(text)),
-        ignoreFailure);
+    applyHistoryFilters(_controller, _controller->filters().status, _symbolField->text());
 }
 
 // Empties the field itself, because controllerChanged leaves the text alone while a notice is set.
-// Clearing does not emit returnPressed, so it submits nothing.
+// Clearing does not emit returnPressed, so it submits nothing. The status choice needs no reset
+// here, because it shows the controller's status again as soon as that changes.
 void OrvexResearchHistoryPane::clearFilters()
 {
     _symbolField->clear();
